The relationship calculator keeps each ancestry as a flat list in which a husband and his wife sit next to each other. The code that builds those pairs, searches them for a common ancestry and names the result spells out that layout by hand each time. A reader has to decode index arithmetic and loose per-spouse variables to see that the code is comparing two couples, and a slip in one index would quietly name the wrong relative. Make this code work in terms of couples, with the layout described in one spot. Relationships, memos and lines of descent must stay exactly as they are.

An `Ancestry` is a flat `std::vector<Entry>`, and its comment states the rule that gives it meaning: entries come in pairs, father slot then mother slot, with pair 0 for the person. Nothing in the code carries that rule. `BuildAncestry` honours it by making two `push_back` calls in the right order, and it does so twice, once for pair 0 and once for each family it follows.

The reading side repeats the rule more often. `FindCommonPairs` writes `2 * p` for the husband, `2 * p + 1` for the wife and `2 * p + 1 < list.size()` as the loop bound, for both lists. It then hands back two bare pair numbers through pointers. `NameCommonAncestry` turns those numbers into entries again with the same arithmetic, and it multiplies by two once more when it calls `LineOfDescent`.

The result is correct today, so this is about clarity and not about a wrong answer. The risk lies in how similar the expressions are. Reading `2 * p2` where `2 * p1` is meant compiles and gives a plausible name for the wrong person. The variables `h1`, `w1`, `h2` and `w2` are really two couples, but the code never says so.

I introduce a small `Couple` struct with `husband`, `wife`, the shared `generation` and the `index` of the father slot. Three short helpers hold the layout: `AppendPair` writes a pair, `PairCount` counts the pairs and `PairAt` reads one as a `Couple`. Both places in `BuildAncestry` then append through `AppendPair`, which keeps the husband first and gives both slots the same generation.

The more radical choice is to make `Ancestry` a vector of couples. I decide against it because the list is also read one entry at a time. `LineOfDescent` takes an entry position, and the search for a direct ancestor probably distinguishes the husband's position from the wife's. Regrouping the storage could therefore shift where a line of descent starts in trees with looped data. Keeping the flat storage and adding a view over it avoids that question.

`FindCommonPairs` changes its shape as well. It returns `bool` and fills `pair1` and `pair2`, so its caller has to declare two zeros beforehand that mean nothing if the search fails. Returning `std::optional<CommonCouples>` puts the two couples and the possibility of no match into one value. `NameCommonAncestry` still returns at once when there is no match, before it touches `r`.

Inside the search, the lookups for husband and wife are the same step written twice around a `best` that starts at the largest `size_t`. I replace them with one local lambda, `nearest`, which returns the pair recorded for a person, or `none`. For `none` I use the pair count of the second list, because every recorded pair number is below it. `std::min` of the two answers is then the nearer match, or `none` when both lookups fail.

It is tempting to go further and merge `first_husband` and `first_wife` into one map. That would change results: someone entered as a husband in one family and as a wife in another would begin to match across roles, which the present code does not allow. The two maps stay separate, and the lambda only shares the way they are queried.

A half relationship makes a good first example. Say person 4 has parents 10 and 11, person 5 has parents 10 and 12, and persons 4 and 5 are both male. Each list holds entries for pair 0 and then the parents as pair 1. At present the husband lookup sets `best` to 1, the wife lookup for 11 finds nothing, and both pair numbers come out as 1. The wives differ, so `half` is "Half ", both generations are 1, and both relations read "Half Brother".

With the new lines, `PairCount` of the second list is 2 when it stops at the parents, so `none` is 2. `nearest` gives 1 for husband 10 and 2 for wife 11, and the minimum is 1. The function returns the couples {10, 11} and {10, 12}, both at generation 1 with `index` 2. The comparison of wives again yields "Half ", the memo is again the label of person 10, and `LineOfDescent` again receives position 2 and target 10 for each side.

The second example is a couple whose members match in different places. Suppose the husband is first recorded in pair 5 of the second list and the wife in pair 3. The present code sets `best` to 5 and then lowers it to 3. The new code takes the minimum of 5 and 3, which is also 3. In both versions the outer loop stops at the first pair of the first list that has any match, so the preference for the couple nearest to person 1 holds.

Empty slots need the same care as before. A 0 is never put into either map, so looking up a 0 finds nothing and gives `none`. When the husband's slot is 0, the target for the line of descent has to be the wife, and that choice is currently written out once for each side. It becomes `AnySpouse` on `Couple`. The checks that keep a spouse missing on both sides out of the memo stay in `NameCommonAncestry`, because they compare two couples. The loop bound is also equivalent: `p < PairCount(list)` admits exactly the pairs for which `2 * p + 1` is a valid position.

The includes follow from this. `<optional>` is needed and `<limits>` no longer is, since the largest `size_t` was its purpose here. I also include `<algorithm>` directly, because the new search relies on `std::min` and should not depend on another header bringing it in. Everything added sits beside `Ancestry` as an internal detail, and `FindRelationship` keeps its signature, so the command line, the relationship box and the benchmark call it as they do now.

The existing relationship tests should pass without changes, and they are the main safeguard for this work. The cases that matter most are a shared father with different wives, a pair with an empty husband slot, a husband and wife that match different pairs, and two lines of descent of unequal length. For each of these a test should pin both relation texts, the memo and the rows, because a mistake in a pair position could leave the relation right while the names below it are wrong.

@@ -2,8 +2,9 @@
 // lines of descent.
 #include "reports/relationship.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "core/queries.h"
@@ -27,6 +28,39 @@
 // Entries come in pairs, father slot then mother slot: pair 0 is the person, each later pair
 // the husband and wife of one family.
 using Ancestry = std::vector<Entry>;
+
+// One pair of an ancestry read as a whole: its two slots (0 for an empty one), the generation
+// they share, and the index of the father slot in the list.
+struct Couple {
+  int husband = 0;
+  int wife = 0;
+  uint8_t generation = 0;
+  size_t index = 0;
+
+  // The husband, or the wife when his slot is empty.
+  int AnySpouse() const { return husband != 0 ? husband : wife; }
+};
+
+// Two couples, one of each person's list, that share a husband or a wife.
+struct CommonCouples {
+  Couple couple1;
+  Couple couple2;
+};
+
+// AppendPair, PairCount and PairAt hold the layout of the pairs in the list.
+void AppendPair(Ancestry& list, int husband, int wife, uint8_t generation) {
+  list.push_back({husband, generation});
+  list.push_back({wife, generation});
+}
+
+size_t PairCount(const Ancestry& list) {
+  return list.size() / 2;
+}
+
+Couple PairAt(const Ancestry& list, size_t pair) {
+  const size_t index = 2 * pair;
+  return {list[index].individual, list[index + 1].individual, list[index].generation, index};
+}
 
 // Foster and sealing links are never followed into an ancestry. Other kinds are followed, step
 // links included; BuildAncestry blanks the step parent's slot.
@@ -43,8 +77,7 @@
   // A person whose sex is 2 (female, as everywhere here) stands in the mother slot of pair 0;
   // anyone else stands in the father slot.
   const bool female = core::SexOf(store, person) == 2;
-  list.push_back({female ? 0 : person, 0});
-  list.push_back({female ? person : 0, 0});
+  AppendPair(list, female ? 0 : person, female ? person : 0, 0);
   // A fresh walk number marks visited families on the store. A family reached twice, through two
   // children or a loop in the data, is expanded only once.
   const uint16_t pass = store.NewWalkNumber();
@@ -67,8 +100,7 @@
     if (parents.kind == core::kStepFather) husband = 0;
     if (parents.kind == core::kStepMother) wife = 0;
     const auto generation = static_cast<uint8_t>(entry.generation + 1);
-    list.push_back({husband, generation});
-    list.push_back({wife, generation});
+    AppendPair(list, husband, wife, generation);
     if (generation == kLastGeneration) break;
   }
   return list;
@@ -204,60 +236,54 @@
 // The first pair of person 1's list (from pair 1) that shares a husband or a wife with a pair
 // of person 2's list, and the first such pair of person 2's list: the couple nearest to
 // person 1 wins, then the one nearest to person 2, the father's side first.
-bool FindCommonPairs(const Ancestry& list1, const Ancestry& list2, size_t* pair1, size_t* pair2) {
+std::optional<CommonCouples> FindCommonPairs(const Ancestry& list1, const Ancestry& list2) {
   // Indexes person 2's pairs by husband and by wife. try_emplace keeps the first pair, which is
   // the nearest, for each person, and pair 0 is skipped on both sides.
   std::unordered_map<int, size_t> first_husband, first_wife;
-  for (size_t p = 1; 2 * p + 1 < list2.size(); ++p) {
-    if (list2[2 * p].individual != 0) first_husband.try_emplace(list2[2 * p].individual, p);
-    if (list2[2 * p + 1].individual != 0) first_wife.try_emplace(list2[2 * p + 1].individual, p);
-  }
+  for (size_t p = 1; p < PairCount(list2); ++p) {
+    const Couple couple = PairAt(list2, p);
+    if (couple.husband != 0) first_husband.try_emplace(couple.husband, p);
+    if (couple.wife != 0) first_wife.try_emplace(couple.wife, p);
+  }
+  // Every indexed pair is below the pair count, so the count stands for "no match".
+  const size_t none = PairCount(list2);
+  const auto nearest = [none](const std::unordered_map<int, size_t>& first, int person) {
+    const auto found = first.find(person);
+    return found != first.end() ? found->second : none;
+  };
   // The first pair of person 1's list with any match wins. When its husband and its wife match
   // different pairs of list 2, the nearer of the two is taken.
-  for (size_t p = 1; 2 * p + 1 < list1.size(); ++p) {
-    size_t best = std::numeric_limits<size_t>::max();
-    if (auto h = first_husband.find(list1[2 * p].individual); h != first_husband.end()) {
-      best = h->second;
-    }
-    if (auto w = first_wife.find(list1[2 * p + 1].individual); w != first_wife.end()) {
-      best = std::min(best, w->second);
-    }
-    if (best != std::numeric_limits<size_t>::max()) {
-      *pair1 = p;
-      *pair2 = best;
-      return true;
-    }
-  }
-  return false;
+  for (size_t p = 1; p < PairCount(list1); ++p) {
+    const Couple couple = PairAt(list1, p);
+    const size_t best =
+        std::min(nearest(first_husband, couple.husband), nearest(first_wife, couple.wife));
+    if (best != none) return CommonCouples{couple, PairAt(list2, best)};
+  }
+  return std::nullopt;
 }
 
 void NameCommonAncestry(store::RecordStore& store, Relationship& r, const Ancestry& list1,
                         const Ancestry& list2) {
-  size_t p1 = 0, p2 = 0;
-  if (!FindCommonPairs(list1, list2, &p1, &p2)) return;
-  const Entry& h1 = list1[2 * p1];
-  const Entry& w1 = list1[2 * p1 + 1];
-  const Entry& h2 = list2[2 * p2];
-  const Entry& w2 = list2[2 * p2 + 1];
+  const std::optional<CommonCouples> common = FindCommonPairs(list1, list2);
+  if (!common) return;
+  const Couple& couple1 = common->couple1;
+  const Couple& couple2 = common->couple2;
   // "Half " applies when the pairs share only one spouse, for example the same father with
   // different wives.
   const std::string half =
-      h1.individual != h2.individual || w1.individual != w2.individual ? "Half " : "";
+      couple1.husband != couple2.husband || couple1.wife != couple2.wife ? "Half " : "";
   // A missing spouse on both sides is no common ancestor to name.
-  const bool husband = h1.individual == h2.individual && h1.individual != 0;
-  const bool wife = w1.individual == w2.individual && w1.individual != 0;
+  const bool husband = couple1.husband == couple2.husband && couple1.husband != 0;
+  const bool wife = couple1.wife == couple2.wife && couple1.wife != 0;
   // The memo names the shared ancestors, as "husband and wife" when both match.
-  if (husband) r.memo = core::PersonLabel(store, h1.individual);
+  if (husband) r.memo = core::PersonLabel(store, couple1.husband);
   if (husband && wife) r.memo += " and ";
-  if (wife) r.memo += core::PersonLabel(store, w1.individual);
+  if (wife) r.memo += core::PersonLabel(store, couple1.wife);
   NameThroughAncestry(r, core::SexOf(store, r.person1) == 2, core::SexOf(store, r.person2) == 2,
-                      h1.generation, h2.generation, half);
-  // Either spouse of a pair leads LineOfDescent to the same child, so the husband is used unless
-  // his slot is empty.
-  const int target1 = h1.individual != 0 ? h1.individual : w1.individual;
-  const int target2 = h2.individual != 0 ? h2.individual : w2.individual;
-  FillColumn(r.rows, LineOfDescent(store, list1, 2 * p1, target1), 0);
-  FillColumn(r.rows, LineOfDescent(store, list2, 2 * p2, target2), 1);
+                      couple1.generation, couple2.generation, half);
+  // Either spouse of a pair leads LineOfDescent to the same child.
+  FillColumn(r.rows, LineOfDescent(store, list1, couple1.index, couple1.AnySpouse()), 0);
+  FillColumn(r.rows, LineOfDescent(store, list2, couple2.index, couple2.AnySpouse()), 1);
   r.shown = true;
 }
 
